Several rules in the assets test check all six stored designs inside one test function. These are the background size and client area, the font faces, the unique control names and tab indexes, and the Windows-1252 texts. The first failure ends the function, so later windows go unchecked, and the report often gives only a control name or two sizes without saying which window broke the rule. Please have these rules report per window, with the window's name in the result and the other windows still checked. A background shared by two windows should name a window too. No existing check may be lost.

The design rules here share one shape: a test function loops over `kDesigns` and runs `QVERIFY`, `QVERIFY2` or `QCOMPARE` inside the loop. In Qt Test each of these macros returns from the test function when it fails. The first window that breaks a rule therefore ends the check for every window after it in `kDesigns`.

The second half of the problem is what the failure says. In `controlNamesAndTabIndexesAreUniquePerWindow` the message is `control.name`, and a name like "Label1" can occur in any of the windows. In `picturesInTheDesigns` the size comparison prints two sizes and nothing about the design they belong to. The face rule prints a face or two family names, and the text rule prints the text itself, so the maintainer has to search the designs for the culprit.

Take a concrete case for the uniqueness rule: Form3 has two controls named "Label1", and Form5 has two controls with tab index 4. Under the present lines the second `names.insert` for "Label1" returns false, the test fails with the message "Label1", and the function returns. Form4, Form5 and Form6 are not looked at. The reader learns neither that Form3 is the window nor that Form5 is broken as well.

With one data row per design, the same two mistakes give two failures. One carries the row name Form3 and the message "Label1", the other carries the row name Form5 and the name of the second control with index 4. The other four rows pass and say so. That is the information needed to repair both designs in one go.

Data rows are the right tool because this file already uses them for `fontPixelSizes`. I could instead put the window's name into each message, but `QCOMPARE` takes no message, and turning it into `QVERIFY2` would lose the printed actual and expected values. It would also still stop at the first bad window. Rows solve both halves without touching the checks themselves, and a single window can then be run on its own from the command line.

Four rules need the same rows, so one small helper in the anonymous namespace, `addDesignRows`, builds them from `kDesigns`. It declares a `design` column of type `const rt::FormDesign*` and names each row after `design->name`. The designs are constants that live for the whole run, so the pointers stay valid. Because the file uses `QStringEncoder`, it is built against Qt 6, where a pointer to a complete type can be a column without a separate metatype declaration.

The row names have to be distinct to be useful. The viewer's windows are named "Form1" to "Form6", so they are. The rows also follow the order of `kDesigns`, so the windows are visited in the same order as in the present loops.

`picturesInTheDesigns` is the one function that cannot simply become row based. It collects `backgrounds` and `buttonPictures` across all designs, and the comparisons after the loop only make sense once every design has been seen. If each row started with an empty set, the rule that no two windows share a background would always pass and check nothing.

So I split that function. The checks that look at one design alone, the 640 by 468 size and the two comparisons with the client area, move to a new row-based test, `backgroundsCoverTheClientArea`. The cross-design part stays where it is. Its insert check becomes a `QVERIFY2` with `design->name`, which names the later of two windows that share a picture.

The split has a further benefit. Suppose the background of Form2 were 640 by 460. Today the size comparison fails on the second design and the function returns, so the button pictures are never compared. Afterwards the Form2 row of the new test fails with both sizes, and `picturesInTheDesigns` still goes on to judge the buttons.

The face rule needs some care, because it calls `rt::installEmbeddedFonts()` at the top of the function. That function registers fonts and returns their families, and with six rows a plain local would register them six times over. Repeating it is probably harmless, but it is pointless work on global state. A function-local `static const QStringList` keeps it to one call from this test, and all rows compare against the same list.

The uniqueness rule and the text rule convert directly. `names` and `tabIndexes` are already created afresh for each design, so making them locals of a row keeps the meaning that two windows may use the same index. The encoder in `designTextsAreWindows1252` is then built once per row instead of once for all designs. That changes nothing in the result, since each text is encoded whole and Windows-1252 uses single bytes. The return hint with byte 0xFC, for example, still decodes to U+00FC and encodes back to 0xFC.

Within one row the first failure still ends the check of that window. I accept that: the row gives the window, and the message or the compared values give the control, the face or the text, which is enough to find the spot. One row per control would be finer for the faces, but it would multiply the output, and it does not suit uniqueness, which is a property of a whole window.

What has to hold afterwards is that every check that exists today still runs for all six designs, with the same expected values. No expectation about the designs becomes stricter or looser, so designs that satisfy the present loops satisfy the rows as well. Only the reporting differs: four rules list six rows each, and one test function is new. Anything that selects these tests by function name still finds them under their present names, apart from the background size checks, which now belong to the new function.

@@ -22,6 +22,15 @@
 const rt::FormDesign* const kDesigns[] = {&quelmo::designs::form1, &quelmo::designs::form2,
                                           &quelmo::designs::form3, &quelmo::designs::form4,
                                           &quelmo::designs::form5, &quelmo::designs::form6};
+
+// One row for each design, named after its window. A failure then names the window, and the rows
+// after it still run.
+void addDesignRows()
+{
+    QTest::addColumn<const rt::FormDesign*>("design");
+    for (const rt::FormDesign* design : kDesigns)
+        QTest::newRow(design->name) << design;
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -124,14 +133,7 @@
         for (const rt::FormDesign* design : kDesigns) {
             // insert() returns false in second when a design's background picture name has been
             // seen before.
-            QVERIFY(backgrounds.insert(design->picture).second);
-            const QImage background(QString::fromLatin1(design->picture));
-            QCOMPARE(background.size(), QSize(640, 468));
-            const rt::PixelBox client = rt::clientArea(*design);
-            // The picture must cover the whole client area, since labels are checked against the
-            // pixels under their boxes.
-            QVERIFY(background.width() >= client.width);
-            QVERIFY(background.height() >= client.height);
+            QVERIFY2(backgrounds.insert(design->picture).second, design->name);
             for (const rt::ControlDesign& control : design->controls) {
                 // Pictures are keyed by control name across all designs, so a button name that
                 // appears in several windows keeps the last picture found.
@@ -153,6 +155,20 @@
                  QSize(245, 140));
         QCOMPARE(QImage(QString::fromStdString(buttonPictures["Command4"])).size(),
                  QSize(256, 256));
+    }
+
+    void backgroundsCoverTheClientArea_data() { addDesignRows(); }
+
+    // The picture must cover the whole client area, since labels are checked against the pixels
+    // under their boxes.
+    void backgroundsCoverTheClientArea()
+    {
+        QFETCH(const rt::FormDesign*, design);
+        const QImage background(QString::fromLatin1(design->picture));
+        QCOMPARE(background.size(), QSize(640, 468));
+        const rt::PixelBox client = rt::clientArea(*design);
+        QVERIFY(background.width() >= client.width);
+        QVERIFY(background.height() >= client.height);
     }
 
     // One icon, three images: 32×32 in 2 colours, 32×32 and 16×16 in 16 colours.
@@ -180,18 +196,20 @@
         QCOMPARE(reader.imageCount(), 3);
     }
 
+    void everyDesignFaceResolvesToAnEmbeddedFamily_data() { addDesignRows(); }
+
     // Rendering must not hang on the fonts the machine happens to have.
     void everyDesignFaceResolvesToAnEmbeddedFamily()
     {
-        const QStringList embedded = rt::installEmbeddedFonts();
-        for (const rt::FormDesign* design : kDesigns) {
-            for (const rt::ControlDesign& control : design->controls) {
-                const QString family = rt::familyForFace(control.font.face);
-                QVERIFY2(embedded.contains(family), control.font.face);
-                // QFontInfo reports the family actually matched, so a font that silently falls
-                // back to another family fails here.
-                QCOMPARE(QFontInfo(rt::fontFor(control.font)).family(), family);
-            }
+        QFETCH(const rt::FormDesign*, design);
+        // Static, so that the rows share one registration of the fonts.
+        static const QStringList embedded = rt::installEmbeddedFonts();
+        for (const rt::ControlDesign& control : design->controls) {
+            const QString family = rt::familyForFace(control.font.face);
+            QVERIFY2(embedded.contains(family), control.font.face);
+            // QFontInfo reports the family actually matched, so a font that silently falls back
+            // to another family fails here.
+            QCOMPARE(QFontInfo(rt::fontFor(control.font)).family(), family);
         }
     }
 
@@ -213,35 +231,36 @@
         QTEST(rt::fontFor({"Arial", points}).pixelSize(), "pixels");
     }
 
+    void controlNamesAndTabIndexesAreUniquePerWindow_data() { addDesignRows(); }
+
     void controlNamesAndTabIndexesAreUniquePerWindow()
     {
-        for (const rt::FormDesign* design : kDesigns) {
-            std::set<std::string> names;
-            std::set<int> tabIndexes;
-            for (const rt::ControlDesign& control : design->controls) {
-                QVERIFY2(names.insert(control.name).second, control.name);
-                // Tab indexes are checked within one window only; two windows may use the same
-                // index.
-                QVERIFY2(tabIndexes.insert(control.tabIndex).second, control.name);
-            }
-        }
-    }
+        QFETCH(const rt::FormDesign*, design);
+        std::set<std::string> names;
+        std::set<int> tabIndexes;
+        for (const rt::ControlDesign& control : design->controls) {
+            QVERIFY2(names.insert(control.name).second, control.name);
+            // Tab indexes are checked within one window only; two windows may use the same index.
+            QVERIFY2(tabIndexes.insert(control.tabIndex).second, control.name);
+        }
+    }
+
+    void designTextsAreWindows1252_data() { addDesignRows(); }
 
     // Every text is Windows-1252 and comes back byte for byte through the decoder.
     void designTextsAreWindows1252()
     {
+        QFETCH(const rt::FormDesign*, design);
         QStringEncoder encode("windows-1252");
-        for (const rt::FormDesign* design : kDesigns) {
-            QList<const char*> texts{design->caption};
-            for (const rt::ControlDesign& control : design->controls)
-                texts << control.text;
-            for (const char* text : texts) {
-                const QString decoded = rt::fromDesignText(text);
-                // A byte that the decoder cannot map becomes U+FFFD. Encoding the text back must
-                // then give the original bytes exactly.
-                QVERIFY2(!decoded.contains(QChar::ReplacementCharacter), text);
-                QCOMPARE(QByteArray(encode(decoded)), QByteArray(text));
-            }
+        QList<const char*> texts{design->caption};
+        for (const rt::ControlDesign& control : design->controls)
+            texts << control.text;
+        for (const char* text : texts) {
+            const QString decoded = rt::fromDesignText(text);
+            // A byte that the decoder cannot map becomes U+FFFD. Encoding the text back must then
+            // give the original bytes exactly.
+            QVERIFY2(!decoded.contains(QChar::ReplacementCharacter), text);
+            QCOMPARE(QByteArray(encode(decoded)), QByteArray(text));
         }
     }
 
